The pass tests check the distance, diameter and plot area of a few sample trees, but they hardly look at the rest of a recorded tree. A position with x and y exchanged, or a wrong second species or layer, could go unnoticed, although the evaluation reads these records. Please compare sample trees from the fixed-circle, angle-count and n-tree passes with the trees they were taken from. Also cover a recorder that is allowed to record: its records must be complete, and its plots counted correctly, including a plot without trees.

The pass tests look at sample trees through a few values. On the hand-made stand, the fixed-circle case checks `t[0].distance` and `t[1].dbh`. The angle-count case checks the two plot areas, and the n-tree case checks plot areas and the total of 17. In these places nothing compares a record's x, y, second species or layer with the tree it was taken from.

This matters because of how the record is written. `SampleTreeRecorder::Add` first fills every field. On a little-endian machine it then reads four bytes starting at the tree's `species`, shifts them left by eight bits, puts the layer into the low byte and copies the result over the record's last four bytes. The static assertions on the offsets guard the layout, but they cannot show that the shift and the layer are right. Only a record with different values in those bytes shows that.

I want one helper that compares a record with its `TreeRecord` and the expected layer, used in all the places that need it. I could instead add literal expectations beside each existing check, but that repeats the stand's coordinates and makes it easy to forget a field. The helper converts the tree's diameter and position to `float`, because the record keeps them as `float` and `Add` makes the same conversion, so exact equality is the right comparison. It leaves out distance, edge weight and plot area, because these depend on the plot and not on the tree alone.

In the passes I only pair records with trees whose order is certain. In the angle-count case the two plot areas already separate the smaller tree from the larger one, so the fifth and sixth trees of the stand are a safe match there. The fixed-circle case uses the same pair, and its second diameter of 50 agrees with it. For the n-tree sample I take the plot with a single tree, so the check does not depend on how equal distances are ordered. The layer is 0 in each of these, since layer 1 belongs to the understorey of the n-tree sample.

The helper does not compare the `weightDone` flag. The pass may set that flag on the tree itself, and how it does so under each weighting mode would still have to be checked. The flag belongs in a direct test of the recorder, where the test sets it and nothing else touches the tree.

That direct test is the other half of the work, because the neighbouring case covers only a recorder that may not record. I give the first tree species 3, second species 7 and `weightDone` 1, and add it with layer 0. The record's last four bytes must then read 0, 3, 7, 1. If the shift were missing, the layer would no longer be 0 and the species would read 7. The second tree has species 9 and goes in with layer 1, so the layer byte is also seen with a value other than 0. Species 9 is also the highest species that `Add` marks as seen.

The same test can pin down the counting. `Add` only writes into the room behind the counted records, so the store must still be empty before `Finish` and hold two records after it. `sampleTreeTotal` is then 2, and species 3 and 9 are marked as seen. Species 7 is not, because only the first species sets a bit. A second plot whose recorder gets no tree adds the empty-plot entry: the total becomes 3, the store stays at two records, and the first plot still has its two trees.

Today a change that exchanged x and y in the record would pass the fixed-circle check of `t[0].distance` at 6.0 and the check of `t[1].dbh` at 50, because neither reads a position. With the new comparison, the first recorder tree at (10.25, 20.5) would fail on both coordinates. The program itself does not change. The existing expectations all stay, and no new include is needed, since the types come from headers the tests already use.

@@ -32,6 +32,16 @@
 BoundaryPolygon Square200() { return PolygonOf({{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}}); }
 
 TreeRecord Tree(std::uint8_t species, double dbh, double x, double y) { return testing::TreeAt(dbh, x, y, species); }
+
+// What a sample tree's record takes of the tree itself, and the layer it was recorded in.
+void ExpectTakenFrom(const SampleTreeRecord& r, const TreeRecord& tree, int layer) {
+  EXPECT_EQ(r.dbh, static_cast<float>(tree.dbh));
+  EXPECT_EQ(r.x, static_cast<float>(tree.x));
+  EXPECT_EQ(r.y, static_cast<float>(tree.y));
+  EXPECT_EQ(r.species, static_cast<int>(tree.species));
+  EXPECT_EQ(r.species2, static_cast<int>(tree.species2));
+  EXPECT_EQ(r.layer, layer);
+}
 
 // Six trees around four of the sixteen points of the square's grid (see HandMadeStand).
 TreeList SixTrees() {
@@ -121,6 +131,8 @@
   const auto t = p.TreesOf(p.plots[10]);
   EXPECT_DOUBLE_EQ(t[0].distance, 6.0);
   EXPECT_FLOAT_EQ(t[1].dbh, 50.0f);
+  ExpectTakenFrom(t[0], st.trees[4], 0);
+  ExpectTakenFrom(t[1], st.trees[5], 0);
   for (const auto& plot : p.plots) {
     EXPECT_DOUBLE_EQ(plot.plotArea, 500.0);
     EXPECT_DOUBLE_EQ(plot.insideShare, 1.0);
@@ -148,6 +160,8 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NEAR(t[0].plotArea, 6.25 * 6.25 * kCirclePi, 1e-9);  // R = dbh / 4 for k = 4
   EXPECT_NEAR(t[1].plotArea, 12.5 * 12.5 * kCirclePi, 1e-9);
+  ExpectTakenFrom(t[0], wzp.trees[4], 0);
+  ExpectTakenFrom(t[1], wzp.trees[5], 0);
   EXPECT_EQ(wzp.observer.circles, 0);
 
   HandMadeStand nt(kMethodNTree);
@@ -162,6 +176,9 @@
   EXPECT_NEAR(p.plots[0].plotArea, 144 * kCirclePi, 1e-9);
   EXPECT_NEAR(p.plots[10].plotArea, 36 * kCirclePi, 1e-9);
   EXPECT_NEAR(p.plots[1].plotArea, 144 * kCirclePi, 1e-9);
+  const auto alone = p.TreesOf(p.plots[5]);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectTakenFrom(alone[0], nt.trees[1], 0);
   EXPECT_EQ(nt.sampling.pass.sampleTreeTotal, 17);
 }
 
@@ -515,6 +532,41 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from store is empty, not half there
 }
 
+// The trees of a plot are counted together at its end, each record whole down to its one-byte fields; a
+// plot without trees counts as one entry and leaves no record.
+TEST(SampleTreeStorage, ARecorderWritesWholeRecordsAndCountsThemAtTheEnd) {
+  tolvek::SamplingState s;
+  tolvek::AppendPlot(s, nullptr, 1, 500.0, 0.0, 0.0);
+  tolvek::TreeRecord first = tolvek::Tree(3, 42.5, 10.25, 20.5);
+  first.species2 = 7;
+  first.weightDone = 1;
+  const tolvek::TreeRecord second = tolvek::Tree(9, 8, 11, 19);
+  tolvek::SampleTreeRecorder recorder(s, 4);
+  recorder.Add(first, 2.5, 0, 1.25, 500.0);
+  recorder.Add(second, 1.5, 1, 1.0, 100.0);
+  EXPECT_TRUE(s.plots.trees.empty());  // written, but not counted yet
+  recorder.Finish();
+  ASSERT_EQ(s.plots.trees.size(), 2u);
+  tolvek::ExpectTakenFrom(s.plots.trees[0], first, 0);
+  tolvek::ExpectTakenFrom(s.plots.trees[1], second, 1);
+  EXPECT_EQ(s.plots.trees[0].weightDone, 1);
+  EXPECT_EQ(s.plots.trees[0].distance, 2.5);
+  EXPECT_EQ(s.plots.trees[0].edgeWeight, 1.25);
+  EXPECT_EQ(s.plots.trees[1].plotArea, 100.0);
+  EXPECT_EQ(s.pass.sampleTreeTotal, 2);
+  EXPECT_NE(s.pass.speciesSeen[3], 0);
+  EXPECT_NE(s.pass.speciesSeen[9], 0);
+  EXPECT_EQ(s.pass.speciesSeen[7], 0);  // a second species is not marked
+
+  tolvek::AppendPlot(s, nullptr, 2, 500.0, 0.0, 0.0);
+  tolvek::SampleTreeRecorder none(s, 0);
+  none.Finish();
+  EXPECT_EQ(s.pass.sampleTreeTotal, 3);
+  EXPECT_EQ(s.plots.trees.size(), 2u);
+  EXPECT_EQ(s.plots.plots.front().treeCount, 2);
+  EXPECT_EQ(s.plots.plots.back().treeCount, 0);
+}
+
 // A plot whose failure flag is set writes into the room but records nothing, and the counters of the
 // pass stay as they were.
 TEST(SampleTreeStorage, ARecorderThatMayNotRecordLeavesNoTrace) {
